The message box key tests cannot tell a key that answers Cancel from a key that does nothing. A box still open after the press is closed by the test, and that also answers Cancel. The Escape and Alt+C checks would therefore pass with a dead key, and the check for a plain C would pass if C pressed Cancel. The changed-file question has the same gap for Return and Escape. These tests should fail whenever the key itself did not close the box, or closed it when it should not, and a mismatch should read clearly.

The helper Answer shows a box, presses one key on it and returns the DialogButton that AskMessageDialog gives back. It passes Closing() to AnswerModal, and that option rejects a dialog that is still shown after the answer. This safety net is right, because a box that ignores its key must not leave the test waiting for ever. Its side effect is the problem: rejecting the box yields an answer too, and that answer is Cancel.

So the value Answer returns today has two possible sources. Either the key pressed a button, or the key did nothing and the clean-up closed the box. For Action and Alternate the source is clear, since rejecting the box does not produce them. For Cancel it is not clear, and Cancel is exactly what the Escape checks, the Alt+C check and the plain letter checks expect.

Take Escape on KeepOrDelete(), the box whose Cancel button is not shown. Suppose the program stopped handling Escape there. Under the present lines the key leaves the box open, the clean-up rejects it, Answer returns DialogButton::Cancel and EXPECT_EQ passes. The check that is meant to protect this behaviour would stay green without it. Under the new lines the same run gives the button Cancel with closedByKey false, while the check expects ByKey(DialogButton::Cancel), which has closedByKey true, so the test fails.

The plain letter test has the opposite weakness. It presses D, S and C without Alt on SaveDiscardCancel() and expects Cancel each time. If a plain C pressed the Cancel button, today's result would still be Cancel and the check would pass, although a letter without Alt had answered the question. With the new lines that run gives Cancel with closedByKey true, and LeftOpen() expects closedByKey false, so it fails as it should.

The missing fact is simply whether the box was still visible once the key had been delivered and the click had had time to finish. It can be read inside the callback that AnswerModal runs, after gui::Wait(kClickMs) and before the clean-up acts. The box is still safe to touch there: the callback runs while the call that opened the box is still waiting, so AskMessageDialog has not returned yet, even if the key has already hidden the box.

I considered dropping Closing() from these tests, so that a dead key could not produce an answer at all. That would trade a silent pass for a test that hangs, which is worse. I also considered an expectation on visibility inside Answer itself, but Answer serves both the keys that must close the box and the letters that must not, so it would need an extra parameter saying which is wanted. Returning both facts keeps Answer neutral and leaves the expectation at each check.

I therefore return a small struct, KeyAnswer, holding the optional button and closedByKey, with a defaulted comparison. The headers this file includes already use defaulted comparisons, so the language version allows it. Two short functions build the expected values: ByKey(button) for a key that closed the box with that button, and LeftOpen() for a key that pressed nothing, where the answer is the Cancel of the clean-up. The checks then still read as one line of intent each.

A struct compared by EXPECT_EQ is printed as raw bytes unless googletest is told how to print it, and raw bytes would hide the very distinction I am adding. I give KeyAnswer a PrintTo that names the button, or says that there was no answer, and adds whether the key closed the box or left it open. In the Escape example above, the failure would read "Cancel, left open by the key" against "Cancel, closed by the key". That needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

The changed-file question repeats the same steps on its own box: activate the window, find the focus, click the key, wait. It also passes Closing(), and for a file that has changed since it was kept MayReplaceKeptFile gives true only when the user chooses to replace the file. A Return or Escape that did nothing would therefore probably be indistinguishable from one that kept the other file. I move the steps into one function, KeyCloses, which returns whether the key closed the box. Answer stores that result, and the changed-file test expects it to be true for each of its presses. The steps themselves and their order stay the same, including the check that the window becomes active.

The timing needs some thought. An access key clicks its button with a short animation, so visibility must not be read straight after the key. KeyCloses reads it after the wait of kClickMs, the same wait the present code already makes. The Alt+D and Alt+S checks already depend on the click finishing within that wait, because otherwise the clean-up would turn their answers into Cancel. Alt+C goes through the same path, so I add no new timing assumption.

All of the Alt checks move to ByKey, including the ones for Alternate and Action where the button alone already proves the point. The type of the returned value changes, so they have to be adapted anyway, and stating the same thing everywhere avoids a second way to compare. No check is weakened: the button is still compared in every case, with closedByKey compared beside it.

The program should pass as it stands. Its intended behaviour is that Escape answers Cancel even without a visible Cancel button, and that a letter without Alt answers nothing. The Escape case on KeepOrDelete() is the one I would watch first, because a QMessageBox ignores Escape when it has no escape button. The program probably sets a hidden one, and the sharpened check now pins that down.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
     }
 }
 
+// What a key did to a message box: the answer the program got, and whether the key itself closed
+// the box. A box the key left open is closed by the test (Closing), which answers Cancel too, so
+// the answer alone does not tell a key that presses Cancel from one that does nothing.
+struct KeyAnswer {
+    std::optional<DialogButton> button;
+    bool closedByKey = false;
+    bool operator==(const KeyAnswer&) const = default;
+};
+// The key pressed button.
+KeyAnswer ByKey(DialogButton button) {
+    return {button, true};
+}
+// The key pressed nothing; Cancel is the answer of the box closed by the test.
+KeyAnswer LeftOpen() {
+    return {DialogButton::Cancel, false};
+}
+// Names the answer in the message of a failed check.
+void PrintTo(const KeyAnswer& answer, std::ostream* out) {
+    const char* button = "no answer";
+    if (answer.button == DialogButton::Action) {
+        button = "Action";
+    } else if (answer.button == DialogButton::Cancel) {
+        button = "Cancel";
+    } else if (answer.button == DialogButton::Alternate) {
+        button = "Alternate";
+    }
+    *out << button << (answer.closedByKey ? ", closed by the key" : ", left open by the key");
+}
+
+// Presses key on box and gives whether the key closed it.
+bool KeyCloses(QMessageBox& box, int key, Qt::KeyboardModifiers modifiers) {
+    // Access keys reach the box while it is the active window.
+    box.activateWindow();
+    EXPECT_TRUE(gui::WaitActive(&box));
+    QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+    gui::KeyClick(focus, key, modifiers);
+    gui::Wait(kClickMs);
+    return !box.isVisible();
+}
+
 // The box is closed after the answer if the key left it open, so that a wrong answer fails the
 // test instead of leaving it waiting.
 gui::ModalOptions Closing() {
@@ -69,25 +110,19 @@
 
 class MessageBoxKeys : public ::testing::Test {
 protected:
-    // Shows the box of request, presses key on it, and gives the answer.
-    static std::optional<DialogButton> Answer(const MessageDialogRequest& request, int key,
-                                              Qt::KeyboardModifiers modifiers,
-                                              const char* picture = nullptr) {
-        std::optional<DialogButton> answer;
+    // Shows the box of request, presses key on it, and gives the answer and whether the key gave it.
+    static KeyAnswer Answer(const MessageDialogRequest& request, int key,
+                            Qt::KeyboardModifiers modifiers, const char* picture = nullptr) {
+        KeyAnswer answer;
         const bool ran = gui::AnswerModal<QMessageBox>(
-            [&] { answer = AskMessageDialog(request); },
+            [&] { answer.button = AskMessageDialog(request); },
             [&](QMessageBox& box) {
                 if (picture && !qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR").isEmpty()) {
                     const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR");
                     QDir().mkpath(folder);
                     box.grab().save(folder + "/" + QString::fromLatin1(picture));
                 }
-                // Access keys reach the box while it is the active window.
-                box.activateWindow();
-                EXPECT_TRUE(gui::WaitActive(&box));
-                QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-                gui::KeyClick(focus, key, modifiers);
-                gui::Wait(kClickMs);
+                answer.closedByKey = KeyCloses(box, key, modifiers);
             },
             Closing());
         EXPECT_TRUE(ran);
@@ -117,10 +152,10 @@
 
 TEST_F(MessageBoxKeys, AltAndALetterPressesThatButton) {
     EXPECT_EQ(Answer(SaveDiscardCancel(), Qt::Key_D, Qt::AltModifier, "message-box-keys.png"),
-              DialogButton::Alternate);
-    EXPECT_EQ(Answer(SaveDiscardCancel(), Qt::Key_S, Qt::AltModifier), DialogButton::Action);
-    EXPECT_EQ(Answer(SaveDiscardCancel(), Qt::Key_C, Qt::AltModifier), DialogButton::Cancel);
-    EXPECT_EQ(Answer(KeepOrDelete(), Qt::Key_D, Qt::AltModifier), DialogButton::Alternate);
+              ByKey(DialogButton::Alternate));
+    EXPECT_EQ(Answer(SaveDiscardCancel(), Qt::Key_S, Qt::AltModifier), ByKey(DialogButton::Action));
+    EXPECT_EQ(Answer(SaveDiscardCancel(), Qt::Key_C, Qt::AltModifier), ByKey(DialogButton::Cancel));
+    EXPECT_EQ(Answer(KeepOrDelete(), Qt::Key_D, Qt::AltModifier), ByKey(DialogButton::Alternate));
 }
 
 // The question before a save replaces a file another writer changed, on the real message box:
@@ -154,11 +189,8 @@
                     QDir().mkpath(shots);
                     box.grab().save(shots + "/" + QString::fromLatin1(press.picture));
                 }
-                box.activateWindow();
-                EXPECT_TRUE(gui::WaitActive(&box));
-                QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-                gui::KeyClick(focus, press.key, press.modifiers);
-                gui::Wait(kClickMs);
+                // A box left open would keep the other file too, once the test closes it.
+                EXPECT_TRUE(KeyCloses(box, press.key, press.modifiers));
             },
             Closing());
         EXPECT_TRUE(ran);
@@ -174,16 +206,17 @@
 TEST_F(MessageBoxKeys, ALetterWithoutAltPressesNoButton) {
     for (const int key : {Qt::Key_D, Qt::Key_S, Qt::Key_C}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Answer(SaveDiscardCancel(), key, Qt::NoModifier), DialogButton::Cancel);
-    }
-    EXPECT_EQ(Answer(KeepOrDelete(), Qt::Key_D, Qt::NoModifier), DialogButton::Cancel);
+        EXPECT_EQ(Answer(SaveDiscardCancel(), key, Qt::NoModifier), LeftOpen());
+    }
+    EXPECT_EQ(Answer(KeepOrDelete(), Qt::Key_D, Qt::NoModifier), LeftOpen());
 }
 
 // Escape answers Cancel, also in a box that shows no Cancel button (where it keeps the plans
 // rather than pressing Delete); the box's captions stay as the program gives them.
 TEST_F(MessageBoxKeys, EscapeAnswersCancel) {
-    EXPECT_EQ(Answer(SaveDiscardCancel(), Qt::Key_Escape, Qt::NoModifier), DialogButton::Cancel);
-    EXPECT_EQ(Answer(KeepOrDelete(), Qt::Key_Escape, Qt::NoModifier), DialogButton::Cancel);
+    EXPECT_EQ(Answer(SaveDiscardCancel(), Qt::Key_Escape, Qt::NoModifier),
+              ByKey(DialogButton::Cancel));
+    EXPECT_EQ(Answer(KeepOrDelete(), Qt::Key_Escape, Qt::NoModifier), ByKey(DialogButton::Cancel));
 
     QStringList shown;
     gui::AnswerModal<QMessageBox>([&] { AskMessageDialog(KeepOrDelete()); },
